The hxa-value tests write the tool's input file in two different ways, and the reader-failure test spells out refusal checks that the shared test support already provides. Each should be expressed once, so the tests stay consistent, with every current check kept.

`Run` does two jobs: it puts `input` into the file `in` under `dir_`, and it runs the tool over that file. The usage-error test needs only the first job, because it builds its own command lines from the path. It therefore repeats the file name twice and opens its own `std::ofstream`, without the binary mode that `Run` chooses deliberately. The reader-failure loop has a similar overlap. It checks the status, an empty standard output and the exact standard error by hand, which is what `ExpectRefusedRuns` is documented to do for a row of arguments, status and error text.

I split the writing out of `Run` into a fixture member, `WriteInput`, which returns the path as a string. `Run` becomes a single call to `RunArguments`, and the usage-error test gets `in` directly from `WriteInput("[1]")`. Giving `Run` a mode that skips running the tool would be worse, since it would mix the two jobs further. In the reader-failure loop I keep one `ExpectRefusedRuns` call per case. A single table for all cases would not work with one input file, because each write replaces the previous contents before any run starts.

Ordering is the point to watch. The stream must be closed before the tool reads the file. The temporary stream still ends with its own statement inside `WriteInput`, and the function's result is needed to build the arguments, so the write finishes before either runner is called. The comment explaining this moves along with the statement. The usage-error test now writes in binary mode too, which leaves the three bytes of `[1]` as they are.

For the input bytes `\x91\x01\x02`, the loop today expects status 1, empty output and `Extra MessgePack data found in body\n`. The new row holds the path, 1 and that same message, so the expectations are identical. The only difference in the command is that the extra space left by the empty `arguments` string goes away, which the shell ignores. These are the tests themselves, so no further case is needed; the existing expectations pin the behaviour.

@@ -30,13 +30,17 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // The tool over `input` as its file, after `arguments`.
-  ProgramRun Run(const std::string& input, const std::string& arguments) {
+  // Writes `input` to the test's input file and returns the path of that file.
+  std::string WriteInput(const std::string& input) {
     const fs::path in = dir_ / "in";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the tool reads the file; binary mode keeps the bytes unchanged.
     std::ofstream(in, std::ios::binary) << input;
-    return RunArguments(arguments + " " + in.string());
+    return in.string();
+  }
+  // The tool over `input` as its file, after `arguments`.
+  ProgramRun Run(const std::string& input, const std::string& arguments) {
+    return RunArguments(arguments + " " + WriteInput(input));
   }
   ProgramRun RunArguments(const std::string& arguments) {
     // The command line is the tool's path followed by the arguments, run with the test directory.
@@ -85,18 +89,15 @@
       {"---\n- *a\n", "Undefined alias encountered: \"a\". At line: 2 col: 3\n"},
   };
   for (const auto& [input, message] : cases) {
-    const ProgramRun run = Run(input, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, message);
+    Kavren::Testing::ExpectRefusedRuns(tool_.string(), {{WriteInput(input), 1, message}},
+                                       dir_.string());
   }
 }
 
 // Usage errors exit with 2 and end with the hint to run --help, while an unreadable file exits
 // with 1 and gets no hint.
 TEST_F(HxaValueTest, ExitsTwoOnAUsageErrorAndOneOnInputItCannotRead) {
-  std::ofstream(dir_ / "in") << "[1]";
-  const std::string in = (dir_ / "in").string();
+  const std::string in = WriteInput("[1]");
   const std::string missing = (dir_ / "missing").string();
   const std::string rerun = "Run with --help for more information.\n";
   Kavren::Testing::ExpectRefusedRuns(
